The card-answer fuzz target tries a failed request only on the registry client, with error code 500, and accepts any `ElectronicPrescriptionException`. The service's look-up never meets a failing request there. So nothing checks that the cashier is told once, or that an earlier card's prescriptions and patient survive the failure. Please have the target also run failing look-ups, before and after the successful one, with a transport error as well as an HTTP one. It should also check the answer that a refusal returns, and its text when the answer names no issue. Existing checks and the input format stay.

The target feeds the same bytes through two routes. `lookUp()` sends them through the service as a successful answer, because the mocked `RestClient` is made with code 0. `refuse()` hands them to `Client().getRequestResult()` with code 500 and is satisfied as soon as an `ElectronicPrescriptionException` arrives. The two routes never meet: the service does not see a failing client, and the failing client does not see a service that already knows something.

That combination is the interesting one for a cashier. A card has been read, its prescriptions are cached, and then the next request fails with some body. The service promises in its header that the list and both caches are unchanged when the registry's answer failed, and that the cashier is shown what failed. An error body can hold a complete Bundle, and a look-up that read the body before noticing the error would replace good data with the contents of a failed answer. The present target cannot detect that.

So I want the service's look-up to run with the same bytes and a failing code. The simplest way to arrange this is another `Mocked<RestClient>` inside the new function. `Mocked` keeps the former factory and puts it back when it is destroyed, so the outer one with code 0 is in force again after each round. The alternative is a mutable code variable that the outer lambda captures and the function switches. That would work too, but a forgotten reset would silently turn the successful look-up into a failing one.

The new function, `lookUpInVain()`, copies `patientCache` and `prescriptionCache` first and compares them after each failure. Comparing whole maps is better than looking only at the asked status, because a failure could also leave an entry under some other key. Both maps hold shared pointers, so equality means the same records, not merely similar ones. `prescriptionCache` is protected in the service, so `Service` has to expose it in the same way as it already exposes `patientCache`.

The failing look-up asks for a different card, "78", while the successful one keeps "77". The cache stores the card number next to the prescriptions. If a failure overwrote only that number, a second request for the same card would hide the mistake. With two numbers the comparison of the pair shows it.

I run the failing look-ups twice, once on the fresh service and once after `lookUp()`. On the fresh service both caches start empty and have to stay empty, which catches an entry created by the failure. After `lookUp()` they may be filled, which catches an entry that is lost or replaced. The first pass also means that the successful look-up has to work after a failure, so the existing promises in `lookUp()` cover recovery without any change to them.

For the codes I take 3 and 500. The client reports an HTTP status from 300 upwards and its own transport codes below 100, and any value above 0 is a failure. One value from each range is enough to notice code that only treats HTTP statuses as errors. I leave out 404, because it could plausibly be given a meaning of its own one day, and this target is about failures in general.

Equal caches are an internal fact, so I also want the visible consequence. When something was found, `offerAgain()` asks the service for the prescriptions it remembers under the status and expects exactly the list that `lookUp()` returned, without a message. No document is current at that point, so nothing can be left out as already on the receipt. When nothing was found I do not call it, because the service's header does not say whether an empty result leaves a cache entry.

For this to be a sound comparison, `lookUp()` should state what the cache holds after success. It now promises that the asked status has the card number and the same prescriptions. This is limited to a non-empty result for the same reason, just as the existing promise about the patient is. The card number and the status become named constants, since three functions now have to agree on them.

`refuse()` can also say more than it does. The interface documents that the result is the answer even when an exception follows, so `result` must equal `client->answer()`. It also documents that the text is the client's own unless an issue of the answer provides one. I check the text only when the answer, written out again as JSON, contains no "issue" at all. Searching the raw bytes would be wrong, because JSON can spell the same name with escapes. Repeating the registry's selection rule in the target would duplicate the code under test.

Take an answer that is a Bundle with a Patient and one nested Bundle. Today `lookUp()` returns one prescription with no message, and `refuse()` returns after the exception for code 500. With the new checks, each of the first two failing look-ups gives one message, an empty list and empty caches. `lookUp()` then returns the same one prescription and caches it with "77". The two failures for "78" leave that pair alone, and `offerAgain()` gets one prescription back. `refuse()` runs for 3 and for 500, and as this answer has no "issue", both exceptions must carry the client's text.

Now take the single byte `{`, which is not JSON and parses to a null document. Today `lookUp()` gives an empty list and one message, and `refuse()` only needs the exception. With the new checks the four failing look-ups also give one message each and leave the caches as they were. `offerAgain()` is skipped, and `refuse()` additionally requires that `result` is null, like the client's answer, and that the text is the client's.

The message count needs its own `DialogDouble` in every round, otherwise the second failure would count the first one's message as well. I check that there is exactly one message but not its wording, because how the service passes the text on to the dialog is still to be checked there. The wording is pinned at `getRequestResult()`, where the interface states it.

The input format stays as it is: the codes are fixed and are not taken from the data, so a saved corpus keeps its meaning. The price is four more look-ups and one more refusal for each input. The failing look-ups should stop before any record is built, so they probably cost little beyond parsing the bytes. The comment above the outer `Mocked` has to mention the exception, since its client is no longer the only one handed out while it lives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A card's prescriptions: from the bytes of the answer to every cell of the list.
+// A card's prescriptions: from the bytes of the answer to every cell of the list, and what is left of them when
+// another request fails.
 
 #include "fuzztarget.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,16 @@
 {
 
 using Prescriptions = ElectronicPrescriptionService::Prescriptions;
+
+/// The card whose look-up succeeds.
+const QString cardNumber = u"77"_s;
+/// The card whose look-up fails; another one, so that a changed number in the cache is noticed.
+const QString otherCardNumber = u"78"_s;
+/// The status that every look-up asks for.
+const QString askedStatus = u"active"_s;
+
+/// Codes of a failed request: one of the transport's own, below 100, and an HTTP status.
+constexpr std::array failureCodes{3, 500};
 
 /// Answers with bytes instead of a server.
 class Answer : public RestClient
@@ -65,6 +77,7 @@
         dosageSystemId = u"urn:dosage"_s;
     }
     using ElectronicPrescriptionService::patientCache;
+    using ElectronicPrescriptionService::prescriptionCache;
 };
 
 /// The number of nested Bundles, each of which is a prescription.
@@ -88,13 +101,48 @@
     Prescriptions prescriptions;
     // Answered by the mocked RestClient with the input bytes; the card number and status are
     // fixed.
-    service.getElectronicPrescriptionsByCardNumber(u"77"_s, u"active"_s, prescriptions);
+    service.getElectronicPrescriptionsByCardNumber(cardNumber, askedStatus, prescriptions);
     promise(prescriptions.size() == bundlesIn(bytes), "there are as many prescriptions as nested Bundles");
     // The DialogDouble collects the messages: exactly one when nothing was found, none otherwise.
     promise(dialog.messages().size() == (prescriptions.isEmpty() ? 1 : 0), "a message is shown when there are none");
-    // The patient is cached under the status that was asked, here "active".
-    promise(prescriptions.isEmpty() || service.patientCache.value(u"active"_s), "prescriptions come with a patient");
+    // The patient and the prescriptions are cached under the status that was asked.
+    promise(prescriptions.isEmpty() || service.patientCache.value(askedStatus), "prescriptions come with a patient");
+    if (!prescriptions.isEmpty()) {
+        const auto cached = service.prescriptionCache.value(askedStatus);
+        promise(cached.first == cardNumber, "the prescriptions are cached with their card");
+        // No document is current, so nothing was left out as already on the receipt.
+        promise(cached.second == prescriptions, "the prescriptions found are the cached ones");
+    }
     return prescriptions;
+}
+
+/// Looks up another card while every request fails, with the same bytes as the answer: the cashier is told, and the
+/// service knows what it knew before.
+void lookUpInVain(Service& service, const QByteArray& bytes)
+{
+    const auto patientsBefore = service.patientCache;
+    const auto prescriptionsBefore = service.prescriptionCache;
+    for (const int code : failureCodes) {
+        // Replaces the successful RestClient until the end of this round.
+        const Mocked<RestClient> mocked([&bytes, code] { return QSharedPointer<Answer>::create(bytes, code); });
+        const DialogDouble dialog;
+        Prescriptions prescriptions;
+        service.getElectronicPrescriptionsByCardNumber(otherCardNumber, askedStatus, prescriptions);
+        promise(prescriptions.isEmpty(), "a failed look-up finds nothing, whatever its answer holds");
+        promise(dialog.messages().size() == 1, "a failed look-up is shown once");
+        promise(service.patientCache == patientsBefore, "a failed look-up leaves the patients");
+        promise(service.prescriptionCache == prescriptionsBefore, "a failed look-up leaves the prescriptions");
+    }
+}
+
+/// Takes the prescriptions from the service's memory: they are those of the look-up that succeeded.
+void offerAgain(const Service& service, const Prescriptions& prescriptions)
+{
+    const DialogDouble dialog;
+    Prescriptions offered;
+    service.getUnprocessedElectronicPrescriptions(askedStatus, offered);
+    promise(offered == prescriptions, "what was found is still offered after a failure");
+    promise(dialog.messages().isEmpty(), "no message is shown while there are prescriptions to offer");
 }
 
 void lookAtEveryCell(const Prescriptions& prescriptions)
@@ -150,15 +198,19 @@
     promise(dispense.isObject(), "the dispense makes a document for the registry");
 }
 
-/// Uses the same bytes as the answer to a failed request.
-void refuse(const QByteArray& bytes)
-{
-    // The same bytes, now with code 500.
-    const QSharedPointer<RestClient> client(new Answer(bytes, 500));
+/// Uses the same bytes as the answer to a request that failed with this code.
+void refuse(const QByteArray& bytes, int code)
+{
+    const QSharedPointer<RestClient> client(new Answer(bytes, code));
     QJsonDocument result;
     try {
         Client().getRequestResult(client, result);
-    } catch (const ElectronicPrescriptionException&) {
+    } catch (const ElectronicPrescriptionException& exception) {
+        promise(result == client->answer(), "a failed request still gives its answer");
+        // Only an issue in the answer can bring another text. The answer is searched as it is written out again,
+        // because the input may spell the name with escapes.
+        promise(result.toJson().contains("issue") || exception.tr().ui() == client->errorText().ui(),
+                "without an issue in the answer the client's own text is used");
         return;
     }
     // Reached only when getRequestResult() returned without throwing for the failed request.
@@ -170,18 +222,25 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = bytesOf(data, size);
-    // The RestClient that Mocked hands out while it lives answers with the input bytes and code 0.
+    // The RestClient that Mocked hands out while it lives answers with the input bytes and code 0;
+    // only lookUpInVain() puts failing ones in its place for a while.
     const Mocked<RestClient> mocked([&bytes] { return QSharedPointer<Answer>::create(bytes, 0); });
 
     Service service;
+    // Once with nothing known yet, and once with what the successful look-up has left.
+    lookUpInVain(service, bytes);
     const Prescriptions prescriptions = lookUp(service, bytes);
+    lookUpInVain(service, bytes);
     lookAtEveryCell(prescriptions);
     if (!prescriptions.isEmpty()) {
+        offerAgain(service, prescriptions);
         serveFirst(service, prescriptions);
     }
     // The result is not checked: the input only has to pass through the status check against
     // "POST:201" without aborting.
     Client().checkRequestResultStatus(QJsonDocument::fromJson(bytes).object(), u"POST:201"_s);
-    refuse(bytes);
+    for (const int code : failureCodes) {
+        refuse(bytes, code);
+    }
     return 0;
 }
